TBitmap reads a packed DIB, that is, a BMP without its 14-byte file header, from the clipboard, but refuses the same bytes when they come from a stream. Bitmap resources are stored in this form, so a caller holding one has to build the file header by hand before calling LoadFromStream. Please let LoadFromStream accept a packed DIB as well as a BMP file. Damaged data should still raise EInvalidGraphic with "Bitmap image is not valid". Reading ordinary BMP files and reading CF_DIB from the clipboard should behave as they do today.

LoadFromStream takes the rest of the stream into a vector and passes it to LoadFromBytes as it is. The decoder behind that, Dib::ReadBmpFile, is documented as reading a BITMAPFILEHEADER first, so data that begins directly with the info header is refused as an invalid bitmap. LoadFromClipboardFormat already solves the same problem for CF_DIB. It asks PackedDibPixels where the pixels begin, checks the size and puts a BITMAPFILEHEADER in front, after which the data is treated as a file. The knowledge is there, but it is locked inside the clipboard function.

I move that step into a helper, PackedDibToFile, and call it from both places. The alternative is a second copy of the header construction in LoadFromStream, but then the size checks would exist twice and could drift apart. The helper keeps the three conditions from the clipboard path: at least a BITMAPCOREHEADER of data, no more than MaxFileBytes, and a pixel offset within the data. It also throws the same EInvalidGraphic. The clipboard function keeps its scope exit, so the global memory is still unlocked when the helper throws.

LoadFromStream also has to tell the two forms apart. A BMP file starts with the letters "BM", while a packed DIB starts with the size of its header as a 32-bit number. StartsWithDibHeader compares that number with the header sizes: 12 for the core header, 40 for the info header, 52 and 56 for the V2 and V3 extensions, and 108 and 124 for V4 and V5. Read as a little-endian word, "BM" is 0x4D42, or 19778, so the first four bytes of a real BMP file can never equal one of these sizes. I prefer this to treating everything without "BM" as a packed DIB, because arbitrary junk then still reaches the decoder unchanged and is refused there as before.

Take a 5-6-5 image of 2 x 2 pixels without a file header. It has 40 bytes of header, 12 bytes of masks and two rows of 4 bytes, 60 bytes in all. At present LoadFromStream hands those 60 bytes over starting with the number 40, and the decoder finds no file header. With the new check, 40 is recognised and PackedDibPixels gives 40 + 12 = 52. The helper then produces 74 bytes with bfOffBits set to 66 and bfSize to 74. The same image as a complete BMP file begins with 0x42 0x4D, fails the check and goes to LoadFromBytes untouched.

Short and damaged input needs some care. Fewer than four bytes cannot hold a header size, so StartsWithDibHeader returns false and the data, including an empty rest of the stream, takes the present path. A stream of 30 bytes that announces a 40-byte header is recognised as a packed DIB, but its pixel offset is at least 40, which is more than 30, so the helper throws. If the offset fits but the rows are cut short, the decoder has to refuse it, and it is documented to check every size against the bytes there are.

I put the detection in LoadFromStream and not in LoadFromBytes, because the clipboard function also calls LoadFromBytes, with bytes that already have their file header. The helper has to stand after PackedDibPixels, which it calls and which comes later in the source than LoadFromStream. A forward declaration next to MaxFileBytes bridges that without moving the existing function.

One consequence is visible to callers. The bytes passed on from a packed DIB are a complete file, and the class is documented to keep the bytes it read for SaveToStream. Saving an unchanged picture should therefore write a proper BMP file with the header in front, not the headerless input. That seems the right result, since whatever reads the output expects a file.

A test should save a small bitmap to a stream, place the position 14 bytes in, load from there and compare size, pixel format and some pixels with the original. This works for a bitmap drawn in the test, because the files that Dib::WriteBmpFile makes have no gap before their pixels. I would do this for an indexed format and for pf16bit, since the colour table and the masks move the pixel offset in different ways. Another case should cut the data inside the header and expect EInvalidGraphic, with the bitmap keeping its earlier picture.

@@ -25,6 +25,21 @@
 namespace {
 // A BMP file read whole is at most its pixels and a generous allowance for headers, tables and profiles.
 constexpr Int64 MaxFileBytes = Int64(Dib::MaxImageBytes) + (Int64(1) << 20);
+
+// Whether Bytes begin with the size of a DIB header, as a packed DIB does (a bitmap resource, for one). A BMP
+// file begins with "BM", which read as a number is none of these sizes.
+bool StartsWithDibHeader(const std::vector<Byte>& Bytes)
+{
+  DWORD Size = 0;
+  if (Bytes.size() < sizeof Size) return false;
+  std::memcpy(&Size, Bytes.data(), sizeof Size);
+  // 52 and 56 are the V2 and V3 extensions of the info header, which have no structure of their own.
+  return Size == sizeof(BITMAPCOREHEADER) || Size == sizeof(BITMAPINFOHEADER) || Size == 52 || Size == 56 ||
+         Size == sizeof(BITMAPV4HEADER) || Size == sizeof(BITMAPV5HEADER);
+}
+
+// Defined with the clipboard code below, which needs it too.
+std::vector<Byte> PackedDibToFile(const Byte* Data, size_t Size);
 
 bool IsIndexed(Word BitCount) { return BitCount == 1 || BitCount == 4 || BitCount == 8; }
 
@@ -746,6 +761,8 @@
   if (Count > MaxFileBytes) throw EInvalidGraphic(GraphicsConst::SInvalidBitmap);
   std::vector<Byte> Bytes(static_cast<size_t>(Count));
   Stream.ReadBuffer(Bytes.data(), Integer(Count));
+  // A packed DIB is made a whole file first, so FImage always holds one and saving writes one.
+  if (StartsWithDibHeader(Bytes)) Bytes = PackedDibToFile(Bytes.data(), Bytes.size());
   LoadFromBytes(std::move(Bytes));
 }
 
@@ -785,6 +802,24 @@
   if (HeaderSize == sizeof(BITMAPINFOHEADER) && Compression == BI_BITFIELDS) Table += 12;
   if (HeaderSize == sizeof(BITMAPINFOHEADER) && Compression == 6 /* BI_ALPHABITFIELDS */) Table += 16;
   return HeaderSize + Table;
+}
+
+// The BMP file of the packed DIB in Data[0, Size): a file header is put in front, so that the data passes
+// through the same decoding and checks as a file and can be kept in FImage. EInvalidGraphic when the
+// pixels would start beyond the data.
+std::vector<Byte> PackedDibToFile(const Byte* Data, size_t Size)
+{
+  const UInt64 Pixels = PackedDibPixels(Data, Size);
+  if (Size < sizeof(BITMAPCOREHEADER) || Int64(Size) > MaxFileBytes || Pixels > Size)
+    throw EInvalidGraphic(GraphicsConst::SInvalidBitmap);
+  BITMAPFILEHEADER File{};
+  File.bfType = 0x4D42;
+  File.bfSize = DWORD(sizeof File + Size);
+  File.bfOffBits = DWORD(sizeof File + Pixels);
+  std::vector<Byte> Bytes(sizeof File + Size);
+  std::memcpy(Bytes.data(), &File, sizeof File);
+  std::memcpy(Bytes.data() + sizeof File, Data, Size);
+  return Bytes;
 }
 }  // namespace
 
@@ -826,18 +861,7 @@
   {
     // Unlocks the memory at the end of the block, also when a check in it throws.
     TScopeExit Unlock([&] { GlobalUnlock(Data); });
-    const UInt64 Pixels = PackedDibPixels(P, Size);
-    if (Size < sizeof(BITMAPCOREHEADER) || Int64(Size) > MaxFileBytes || Pixels > Size)
-      throw EInvalidGraphic(GraphicsConst::SInvalidBitmap);
-    // A file header is put in front, so that the data passes through the same decoding and checks
-    // as a file and can be kept in FImage.
-    BITMAPFILEHEADER File{};
-    File.bfType = 0x4D42;
-    File.bfSize = DWORD(sizeof File + Size);
-    File.bfOffBits = DWORD(sizeof File + Pixels);
-    Bytes.resize(sizeof File + Size);
-    std::memcpy(Bytes.data(), &File, sizeof File);
-    std::memcpy(Bytes.data() + sizeof File, P, Size);
+    Bytes = PackedDibToFile(P, Size);
   }
   LoadFromBytes(std::move(Bytes));
 }
